The moving-files clip depends too heavily on its temporary copy. Load reuses the copy whenever a file of that name exists, even if it has been truncated or overwritten. When no copy can be written, for example because the temporary directory is full or read-only, the window gets no clip although the source is readable. Load should replace a copy that no longer matches a readable source, and should still give a playable clip from a good source when no copy can be written. If the source cannot be read, an existing copy should stay in use.

Load decides whether to reuse the temporary file with a single test: m_file is set and QFileInfo::exists is true for its name. That test answers whether a file is there, not whether it is still the clip. A temporary directory is shared space, so a file in it can be truncated or overwritten as well as deleted, and only deletion is handled today. In the other cases Load keeps both the file and the movie that was built on it.

The second weakness is in the failure path. WriteFile returns false for several different reasons: the source cannot be opened, the source is empty, the temporary file cannot be opened, or the write comes up short. Load treats them all alike, clearing m_ready, hiding the label and returning false. In the last two cases, though, the clip itself is fine and only the place for the copy is missing. The header says that Load is false when there is no clip to play, so a full temporary directory should not be enough to make it false.

Both problems come from treating the copy as if it were the clip. The source is what counts, and the copy is only where the movie normally reads it from. So I make Load ask whether the copy still matches the source, write a new one if it does not, and let the movie read the source directly if no copy can be made. frmCompact and frmReorganize both call Load and then Start when it returns true, so they benefit without any change of their own.

For the comparison I read both files in full and compare the bytes. Comparing only the sizes would be cheaper, but it would miss a file overwritten with content of the same length. Remembering a checksum from the time of writing would need a new member in the class, while the source is already at hand through m_source. WriteFile reads the whole clip into memory anyway, so another full read per Load is in keeping with how the class works, and Load probably runs only when one of these windows begins its work.

The comparison needs one exception. If the source cannot be opened or yields no bytes, there is nothing to compare with and nothing to write a replacement from. Rejecting the copy then would throw away a clip that may be perfectly good, and a Load that succeeds today would fail. In that case I fall back to the present test, which is that the copy exists. A source that is readable but has changed since the copy was made counts as a mismatch, so the next Load picks up the new content.

Take a source of 5000 bytes whose copy has been cut to 1200 bytes after the first Load. Under the present lines, present is true, WriteFile is not called, Writes() stays at 1, and the old movie is used again with whatever it still has to read coming from the short file. Under the new lines the 1200 bytes differ from the 5000, so the old movie is deleted, the damaged file is dropped, a full copy is written and Writes() becomes 2. If the copy is untouched, the bytes match, so the file and the movie are both kept and Writes() stays at 1.

Now take the same source and a temporary directory that cannot be written to. Today file->open() fails inside WriteFile, Load hides the label and returns false, and the window works without its animation. With the change, WriteFile still returns false, but the source yields 5000 bytes, so Load goes on and builds the movie on m_source. If that movie is valid, Load returns true. FileName() is then an empty string and Writes() is still 0, which is accurate, because no temporary file exists.

I keep the failure for a missing or empty source exactly where it is. Load gives up before any movie is built only if WriteFile fails and reading the source gives nothing. That way a clip with no source still hides its label, returns false and leaves Movie() null, as it does now. Building a QMovie on a missing path and relying on isValid would also return false, but it would leave a useless movie object behind.

While the movie reads the source directly, m_file is empty, so the next Load does not count the copy as intact. It deletes that movie and tries to write the copy again, and moves over to the copy if there is room by then. I prefer this to remembering the failure, since it needs no extra state and a full disk is often temporary. The cost is a rebuilt movie on each Load while the directory stays unwritable, which is small next to having no clip at all.

The order of teardown matters. The movie may hold the file open, so it has to be deleted before m_file is reset, above all on Windows, where an open file may refuse to be removed. The destructor and Load each spell out the same stop, detach and delete sequence today. With damaged copies now taking that path too, I put the sequence in one file-local function that both use. It takes the pointer by reference so that m_movie is cleared along with the object.

All the helpers can live in an unnamed namespace, because the header stays as it is and they need nothing private beyond what is passed to them. Reading a whole file becomes one of them, shared by the comparison, WriteFile and the fallback check. The opening comment of the file says that Load writes only when the file is missing or has vanished, so it has to describe the new rules as well.

The tests should truncate the file at FileName() after a successful Load, call Load again, and check that Writes() is 2 and that the new file equals the source. A second case should overwrite the copy with other bytes of the same length, because a size check alone would pass the first case. A third should point the temporary directory at a path that does not exist and expect Load to be true with FileName() empty. The last should remove a source file after the first Load and expect the next Load to succeed with Writes() still at 1.

@@ -1,7 +1,9 @@
 /*
  * Copies a GIF clip from its source into a temporary file and plays it in a label through a QMovie
- * that loops until stopped. Load writes the file when there is none or it has vanished, builds the
- * movie once and fixes the label to the first frame's size. Start, Stop and Pause act only after a
+ * that loops until stopped. Load writes the file when there is none, or when it has vanished or no
+ * longer holds what the source holds; when no file can be written, the movie reads the source
+ * itself. Load keeps the movie as long as its file is intact, and fixes the label to the first
+ * frame's size. Start, Stop and Pause act only after a
  * Load that succeeded, which m_ready records. The movie's finished signal restarts it while
  * m_looping is set; the connection is queued, so the restart runs after the finished emission has
  * returned.
@@ -19,27 +21,49 @@
 
 namespace qx {
 
+namespace {
+
+// The bytes of the named file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the temporary copy can go on being played. The bytes are compared, since a damaged file
+// may keep its length. A source that yields nothing cannot replace the copy, so then the copy only
+// has to exist.
+bool CopyIsIntact(const QString& copy, const QString& source) {
+    const QByteArray wanted = ReadWhole(source);
+    if (wanted.isEmpty()) return QFileInfo::exists(copy);
+    return ReadWhole(copy) == wanted;
+}
+
+// Takes the movie off the screen and deletes it, so that nothing reads its file any more.
+void DropMovie(QMovie*& movie, QLabel* screen) {
+    if (!movie) return;
+    movie->stop();
+    if (screen) screen->setMovie(nullptr);
+    delete movie;
+    movie = nullptr;
+}
+
+}  // namespace
+
 FileMoveClip::FileMoveClip(QLabel* screen, QString source) : m_screen(screen), m_source(std::move(source)) {}
 
 FileMoveClip::~FileMoveClip() {
     // The movie reads the file: it goes first, then the file with m_file.
-    if (m_movie) {
-        m_movie->stop();
-        if (m_screen) m_screen->setMovie(nullptr);
-        delete m_movie;
-        m_movie = nullptr;
-    }
+    DropMovie(m_movie, m_screen);
 }
 
 QString FileMoveClip::FileName() const { return m_file ? m_file->fileName() : QString(); }
 
 bool FileMoveClip::WriteFile() {
-    QFile clip(m_source);
-    if (!clip.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = clip.readAll();
+    const QByteArray bytes = ReadWhole(m_source);
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quillex-clip-XXXXXX.gif")));
     // On an empty clip or a short or failed write, the temporary file is dropped with its
-    // unique_ptr, and m_file stays empty.
+    // unique_ptr, and m_file stays empty: there is then no copy for a movie to read.
     if (bytes.isEmpty() || !file->open() || file->write(bytes) != bytes.size() || !file->flush()) return false;
     file->close();
     m_file = std::move(file);
@@ -48,27 +72,25 @@
 }
 
 bool FileMoveClip::Load() {
-    const bool present = m_file && QFileInfo::exists(m_file->fileName());
-    // A vanished file leaves the old movie pointing at nothing, so the movie goes before a fresh
-    // copy is written; m_writes then reaches 2.
-    if (!present) {
-        if (m_movie) {
-            m_movie->stop();
-            m_screen->setMovie(nullptr);
-            delete m_movie;
-            m_movie = nullptr;
-        }
+    const bool intact = m_file && CopyIsIntact(m_file->fileName(), m_source);
+    // A movie left on a vanished or damaged file cannot be trusted for the frames it has yet to
+    // read, so it goes before a fresh copy is written; m_writes counts each copy.
+    if (!intact) {
+        DropMovie(m_movie, m_screen);
         m_file.reset();
-        if (!WriteFile()) {
+        // Without a copy the source still serves, as long as it yields something. m_file is then
+        // empty, so the next Load tries to write the copy again.
+        if (!WriteFile() && ReadWhole(m_source).isEmpty()) {
             m_ready = false;
             m_screen->hide();
             return false;
         }
     }
     if (!m_movie) {
-        // Built only here, so a later Load that finds the file still present reuses this movie;
-        // the screen owns it as parent.
-        m_movie = new QMovie(m_file->fileName(), QByteArray(), m_screen);
+        // Built only here, so a later Load that finds the copy intact reuses this movie; the
+        // screen owns it as parent.
+        const QString played = m_file ? m_file->fileName() : m_source;
+        m_movie = new QMovie(played, QByteArray(), m_screen);
         m_movie->setCacheMode(QMovie::CacheAll);
         // The clip's own loop count is not trusted: it runs until stopped.
         QObject::connect(
